The refusal checks in the hard and fabric test-set tests accept any non-zero exit code, so they still pass if vestro-dataset crashes on a contradictory command line. They should pass only when the tool exits with an error of its own, and should show its output otherwise.

The hard test runs `testset` with `--hard --calm`, and the fabric test runs it once without `--hard` and once with a smallest radius of 3 above a largest of 2. Each of these three runs is judged by `EXPECT_NE(..., 0)` on the exit code. `CommandRun` documents `exitCode` as -1 when the program did not exit normally or could not start. Since -1 is also different from 0, the check treats a crash while handling the options as a proper refusal.

I require the exit code to be greater than 0 instead. If the tool rejects `--hard --calm` with exit code 1, both the present check and the new one pass. If it dies and `runCommand` returns -1, the present check passes because -1 is not 0, whereas the new one fails because -1 is not greater than 0. This still catches a run that wrongly succeeds, because 0 fails both checks. The test does not pin an exact code, because these lines don't establish which one the tool uses for such mistakes, and any positive code is a legitimate error.

The present expressions also discard the `ToolRun`, so a failure would print the code but not what the tool said. I keep the result in a variable and stream its `output` into the failure message. The two fabric refusals differ only in their options, so a small array and a loop avoid writing the same check twice, and the options in the message tell which case failed. The command lines keep the same arguments in the same order.

One limit remains: the command goes through a shell, and some shells report a child killed by a signal as a positive code above 128. Whether that happens here depends on how `runCommand` starts the shell, which still has to be checked. I also don't compare the message text, because the wording of these refusals isn't established here and guessing it would make the tests brittle.

@@ -269,7 +269,9 @@
     const auto set = folder_.path() / "hard";
     // The two options contradict each other, so the command must fail; the same folder is then
     // used for the accepted run.
-    EXPECT_NE(runTool("testset " + a + " --hard --calm -o " + set.string()).exitCode, 0);
+    const ToolRun refused = runTool("testset " + a + " --hard --calm -o " + set.string());
+    // The exit code is -1 when the tool did not exit normally, which is no refusal.
+    EXPECT_GT(refused.exitCode, 0) << "an error, not a crash\n" << refused.output;
     const ToolRun made =
         runTool("testset " + a + " " + b + " --hard --frames 30 --seed 3 -o " + set.string());
     ASSERT_EQ(made.exitCode, 0) << made.output;
@@ -307,8 +309,15 @@
     ASSERT_EQ(runTool("print --seed 33 --width 640 --height 480 -o " + a).exitCode, 0);
     const auto set = folder_.path() / "fabric";
     // Two refusals first: fabric without --hard, then a smallest radius of 3 above a largest of 2.
-    EXPECT_NE(runTool("testset " + a + " --fabric 1 -o " + set.string()).exitCode, 0);
-    EXPECT_NE(runTool("testset " + a + " --hard --fabric 1 --min-radius 3 --max-radius 2 -o " + set.string()).exitCode, 0);
+    // The exit code must be positive, as it is -1 when the tool did not exit normally.
+    const std::string refusedOptions[] = {
+        "--fabric 1",
+        "--hard --fabric 1 --min-radius 3 --max-radius 2",
+    };
+    for (const std::string& options : refusedOptions) {
+        const ToolRun refused = runTool("testset " + a + " " + options + " -o " + set.string());
+        EXPECT_GT(refused.exitCode, 0) << options << ": an error, not a crash\n" << refused.output;
+    }
     const ToolRun made = runTool("testset " + a + " --hard --distractors 0 --fabric 1 --min-radius 1.5 --max-radius 2 "
                                  "--frames 12 --seed 5 -o " + set.string());
     ASSERT_EQ(made.exitCode, 0) << made.output;
